The reading of an order's creation time repeats the range check and the conversion from seconds to milliseconds for numbers and numeric texts, each in its own arithmetic. Define that rule once for both, so they cannot drift apart, with readable times unchanged and the lowest 64-bit value as text reading as unknown.

`listedOrderCreatedMs` accepts a count of seconds either as a JSON number or as a text, and each branch carries its own copy of one rule: reject magnitudes above nine trillion seconds, otherwise multiply by 1000. The number branch writes the limit as `9.0e12` and works in `double`; the text branch writes it as `qint64(9'000'000'000'000)` and works in integers inside a dense conditional expression. Someone who adjusts one limit can easily miss the other, and the same creation time would then be known or unknown depending only on how the service encodes it.

I put the rule in a small helper, `epochMsOf`, which takes seconds as a `double` and returns the optional milliseconds. `double` is the right parameter type because JSON numbers may carry a fraction: an integer helper would turn 1700000000.5 into 1700000000000 instead of today's 1700000000500. Nothing is lost for whole seconds from a text either. Seconds within the limit give at most 9000000000000000 milliseconds, which is below 2^53, so both the count and its product are exact in a `double`. Larger 64-bit values may round on conversion, but they stay far above the limit and are still rejected. A template over both types would avoid the conversion, but it adds machinery for no gain.

The text "1700000000" gives 1700000000000 before and after, and "9000000000001" gives no time before and after. One input does differ: for "-9223372036854775808", `std::abs` on the `qint64` overflows today, which is undefined behaviour, so the check cannot be relied on. As a `double` the magnitude is representable, exceeds the limit and reads as unknown.

The ISO 8601 path keeps its parsing and its refusal of local times; the trimmed text is only needed there, so I build it after the numeric check. The `std::isfinite` test is redundant for whole numbers but harmless. Tests should pin a fractional number, the same whole second as number and as text, both sides of the limit in both encodings, and the lowest 64-bit value as text.

@@ -49,23 +49,27 @@
     return plan ? wholeNumberOf(jsonEntry(*plan, "id")) : std::nullopt;
 }
 
+// Seconds since the epoch as milliseconds; unknown when they are too many to be a time.
+std::optional<qint64> epochMsOf(double seconds)
+{
+    if (!std::isfinite(seconds) || std::abs(seconds) > 9.0e12)
+        return std::nullopt;
+    return qint64(seconds * 1000.0);
+}
+
 // Seconds since the epoch, or an ISO 8601 text that names its zone; anything else is unknown.
 std::optional<qint64> listedOrderCreatedMs(const Json& order)
 {
     const Json* created = jsonEntry(order, "created_at");
     if (!created)
         return std::nullopt;
-    if (created->is_number()) {
-        const double seconds = created->get<double>();
-        if (!std::isfinite(seconds) || std::abs(seconds) > 9.0e12)
-            return std::nullopt;
-        return qint64(seconds * 1000.0);
-    }
+    if (created->is_number())
+        return epochMsOf(created->get<double>());
     if (!created->is_string())
         return std::nullopt;
+    if (const std::optional<qint64> seconds = wholeNumberOf(created))
+        return epochMsOf(double(*seconds));
     const QString text = toQString(created->get<std::string>()).trimmed();
-    if (const std::optional<qint64> seconds = wholeNumberOf(created))
-        return std::abs(*seconds) > qint64(9'000'000'000'000) ? std::nullopt : std::optional<qint64>(*seconds * 1000);
     const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!at.isValid() || at.timeSpec() == Qt::LocalTime)
         return std::nullopt;
